Before anything is played, tilthwatch-replay checks every log file in full, one file after another on a single core, so a replay of several long recordings is slow to start. Make this check faster when several logs are given. The error reported must still be that of the first bad log in command-line order. Warnings about skipped frames may change order, name a different log, or come from logs after a bad one.

The loop over options.logs in main calls replay::checkLog for each path other than "-" and waits for the result before it starts on the next path. checkLog reads a whole file and checks every line, so the delay before the service starts is the sum over all files. Each check depends only on its own path and the shared selection, so the work can be spread over the cores, with one file as the unit.

The shared selection is what needs care. FrameSelection guards its set of issued warnings with a mutex and reads the channels through a const reference, so calling channelOf from several threads should be safe. checkLog takes nothing else that is shared, but its body still has to be checked for static state. I also want to confirm that channelOf does not hold the mutex for every played frame, because that would eat into the gain. The visible cost is in the warnings: each is given once, so when two logs contain the same foreign interface, the log named is whichever reaches it first.

I put the work in checkLogs, where each worker takes the next index from an atomic counter. One std::async call per log would be shorter, but a command line with hundreds of logs could then start hundreds of threads. The number of workers is therefore the smaller of the log count and hardware_concurrency, with 0 from the latter treated as 1. The calling thread is one of the workers, so a single log starts no extra thread and is checked as it is today. Splitting one file into parts would help a single large log too, but it would need a different interface from checkLog.

The reported error must not depend on timing. Take good.log, bad.log and worse.log, where the last two each have a malformed line. The present loop passes good.log, returns bad.log's error with status kBadInput and never opens worse.log. With three workers, worse.log may fail first. Indices are handed out in ascending order, though, and a worker always finishes the log it has taken, so bad.log has been taken by then and its check still completes. After the joins, checkLogs returns the first non-empty entry of errors, which is again bad.log's. The failed flag only keeps workers from taking further logs. With "-" and good.log, "-" is still passed over and its entry stays empty, so the result is an empty string and main goes on.

The extra threads are joined before checkLogs returns, so none of them is left when the transmitted file is opened. A test should pin down that two bad logs give the first one's error in either order on the command line, that a bad log after several good ones is still refused with status 2, and that "-" beside valid files is not read during the check. Tests on warnings with several logs should not rely on their order or on which file they name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -229,6 +230,49 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
+// Checks the log files side by side, at most one per core at a time. Gives "" or the error of the
+// first bad log in the order given.
+std::string checkLogs(const std::vector<std::string>& logs, replay::FrameSelection& selection) {
+    std::vector<std::string> errors(logs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Logs are taken in order and a log once taken is always finished, so when any log has failed,
+    // every log before it is checked too and the first error does not depend on timing.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= logs.size()) {
+                return;
+            }
+            // Standard input is skipped because it can be read only once; its lines are checked as
+            // they are played, and a bad one ends the replay with the player's error.
+            if (logs[i] != "-") {
+                errors[i] = replay::checkLog(logs[i], selection);
+                if (!errors[i].empty()) {
+                    failed = true;
+                }
+            }
+        }
+    };
+    // The core count may be unknown, given as 0. The calling thread is one of the workers.
+    const std::size_t workers =
+        std::min<std::size_t>(logs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < workers; ++i) {
+        helpers.emplace_back(work);
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::string& error : errors) {
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return "";
+}
+
 // Sees each record after the Ice and ZeroMQ sinks.
 class HandOverSink : public nvsf::telemalog::Sink {
 public:
@@ -267,15 +311,9 @@
     replay::Channels channels(options.config.channels, stopper);
     replay::FrameSelection selection(channels);
     // Whole files are checked first: nothing is played from a log that is not all valid.
-    for (const std::string& log : options.logs) {
-        // Standard input is skipped because it can be read only once; its lines are checked as
-        // they are played, and a bad one ends the replay with the player's error.
-        if (log != "-") {
-            const std::string error = replay::checkLog(log, selection);
-            if (!error.empty()) {
-                return fail(kBadInput, error);
-            }
-        }
+    const std::string logError = checkLogs(options.logs, selection);
+    if (!logError.empty()) {
+        return fail(kBadInput, logError);
     }
     std::ofstream transmitted;
     if (!options.transmitted.empty()) {
